EnableScrollBar fails when asked for both bars of a window, although ShowScrollBar reads any bar value other than SB_HORZ, SB_VERT and SB_CTL as both. EnableScrollBar should read such values the same way, so that one call sets the arrows of both frame bars.

EnableScrollBar sends SB_CTL to the control as a message and hands every other bar value to window_bar. That function gives null for anything except SB_HORZ and SB_VERT, so a request for both bars ends in `return FALSE` and neither mask changes. ShowScrollBar, on the other hand, takes any value outside the single ones to mean both bars. A caller can therefore show the two bars together but has to enable or disable their arrows in two calls, and each of those calls makes the frame be worked out again.

I want one statement of which frame bars a value names, used by both functions. A small predicate, names_bar, holds the rule that is now buried in ShowScrollBar's conditional expression. I could accept only the Win32 value of SB_BOTH, which is 3, but then the two functions would still disagree about other values. Teaching window_bar about both bars does not work either, because it returns a single bar_state pointer. The consequence is that an odd value such as 7, which gives FALSE today on a live window, sets both bars and gives TRUE.

Take a live window and the call EnableScrollBar(hwnd, 3, ESB_DISABLE_LTUP). At present window_bar(hwnd, 3) is null, the result is FALSE and nothing is repainted. With the change, both masks become ESB_DISABLE_LTUP, the frame is repainted once and the result is TRUE. With SB_VERT only the vertical mask is written, as now. ShowScrollBar(hwnd, 3, TRUE) still yields WS_HSCROLL | WS_VSCROLL, and the single values still yield their own flag.

A dead window must still give FALSE, so IsWindow is tested before anything is stored; after that test window_bar cannot return null for the two single values. Both masks have to be stored before the repaint, since the painter reads them back. A test should disable one arrow on both bars in one call and check each bar's look, then check that a single-bar call leaves the other bar's mask alone and that a destroyed window gives FALSE.

@@ -62,6 +62,10 @@
 // function is ever called.
 [[maybe_unused]] const bool store_made = (store(), true);
 
+// Whether a call given the value asked speaks of this frame bar: any value other than the two
+// single ones means both bars. SB_CTL must be dealt with before.
+bool names_bar(int asked, int bar) { return asked == bar || (asked != SB_HORZ && asked != SB_VERT); }
+
 // Gives null for a dead window or for a bar other than SB_HORZ and SB_VERT, and makes the entry on
 // first use, even when the caller only reads. Map entries do not move when others are added, so
 // the pointer holds until window_destroyed erases the entry.
@@ -183,9 +187,9 @@
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
     if (!IsWindow(hwnd)) return FALSE;
     if (bar == SB_CTL) return ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE), TRUE;
-    // Any bar value other than the two single ones means both bars. Only style bits change, so a
-    // hidden bar keeps its range and position for when it is shown again.
-    DWORD flag = bar == SB_HORZ ? WS_HSCROLL : bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL | WS_VSCROLL;
+    // Only style bits change, so a hidden bar keeps its range and position for when it is shown
+    // again.
+    DWORD flag = (names_bar(bar, SB_HORZ) ? WS_HSCROLL : 0) | (names_bar(bar, SB_VERT) ? WS_VSCROLL : 0);
     auto style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
     SetWindowLongPtr(hwnd, GWL_STYLE, show ? (style | flag) : (style & ~flag));
     repaint_frame(hwnd);
@@ -193,12 +197,14 @@
 }
 
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
-    if (static_cast<int>(bar) == SB_CTL) return static_cast<BOOL>(SendMessage(hwnd, SBM_ENABLE_ARROWS, arrows, 0));
-    bar_state* b = window_bar(hwnd, static_cast<int>(bar));
-    if (!b) return FALSE;
-    // The mask is stored before the repaint, since the frame painter reads it back through the
+    int asked = static_cast<int>(bar);
+    if (asked == SB_CTL) return static_cast<BOOL>(SendMessage(hwnd, SBM_ENABLE_ARROWS, arrows, 0));
+    // For a live window, window_bar gives no null for the two single bars.
+    if (!IsWindow(hwnd)) return FALSE;
+    // The masks are stored before the repaint, since the frame painter reads them back through the
     // look source.
-    b->disabled_arrows = arrows;
+    if (names_bar(asked, SB_HORZ)) window_bar(hwnd, SB_HORZ)->disabled_arrows = arrows;
+    if (names_bar(asked, SB_VERT)) window_bar(hwnd, SB_VERT)->disabled_arrows = arrows;
     repaint_frame(hwnd);
     return TRUE;
 }
